Sending mail can report success although the mail tool never finished. If the application quits while the tool is still running, or QProcess reports an error that does not end the tool, SendMapiMail returns 0 and the tool is killed. The warranty form acts on that success. SendMapiMail should report success only when the tool has really exited with code 0. An error that leaves the tool running must not end the wait. When the application quits during the wait, the result should be MailUserAbort, with no message box. Results and messages for all other endings stay as they are.

SendMapiMail starts xdg-email through a QProcess and waits in a local QEventLoop. After the loop it asks the process three things: whether error() is FailedToStart, what exitStatus() is, and what exitCode() is. It never asks whether the process has stopped. The code after loop.exec simply assumes that a loop which returned means a tool which finished.

That assumption fails in two ways. The first is that errorOccurred is connected straight to QEventLoop::quit, so any process error ends the wait. FailedToStart and Crashed do mean that the tool is gone, but a ReadError on the tool's standard output does not. The channel mode is ForwardedErrorChannel, so standard output still goes through a pipe that QProcess reads, and a ReadError is possible in principle.

The second way is the application itself. When QCoreApplication::exit runs, it ends every event loop of the thread, including this local one. ExcludeUserInputEvents keeps the user from closing a window meanwhile, but a timer or the end of the desktop session can still make the application quit. The loop then returns while xdg-email is running.

What happens next is the real problem. For a process that is still running, exitStatus() holds its initial value NormalExit and exitCode() holds 0. Both read like a clean finish, so the function returns MailSuccess and shows nothing. Then the local QProcess goes out of scope, and its destructor kills the tool that has just been reported as successful.

A concrete case: xdg-email is waiting on the compose window and the application quits. Under the present lines error() is not FailedToStart, MailResultOfExitCode(0) gives MailSuccess, the check for exit code 3 does not match, and 0 is not above 3, so the caller gets 0. Under the new lines RunMailTool sees that state() is not NotRunning and returns ToolEnd::Interrupted. MailResultOfRun turns that into MailUserAbort, so the caller gets 1 and no box appears.

A second case: QProcess emits ReadError, and the tool later exits with code 1. Today the loop ends at the ReadError, the function returns 0, and the real exit code is lost. With the new lines the loop keeps running until finished arrives. The exit code 1 then gives MailInvalidMessage, which is 17, and the box names it as INVALID MESSAGE.

This matters to callers. The warranty form compares the result with MailSuccess and takes its success branch on a match, so a false 0 probably makes it treat the warranty message as handed over. The report output ignores the result, so for it only the boxes count.

The smallest remedy would be one state() check after the loop. I prefer to restructure the step, because the present function mixes three questions: how the process ended, which mail result that means, and which box to show. The missing ending is easy to overlook precisely because there is no place where the endings are listed. I therefore give them names in ToolEnd: NotStarted, Exited, Crashed and Interrupted. RunMailTool finds out which one applies, MailResultOfRun translates it, and ReportToolRun chooses the box.

For the wait itself, finished remains connected to quit, and errorOccurred ends the loop only for FailedToStart. A tool that never starts does not emit finished, so that error still needs its own way out. A crash needs none, because QProcess emits finished after it as well. The connections still come before start(), and the loop is still skipped if the process is already NotRunning, so a very early failure cannot leave us waiting forever.

The order of the checks after the loop matters. FailedToStart comes first, because it has its own message. The state comes second, since exitStatus() and exitCode() mean something only once the process has stopped. Only then do I tell a crash from a normal exit. A ReadError left in error() does no harm there, because nothing after the first check looks at error() again.

For the interrupted wait I considered MailUnknown with the error box, and rejected it. A modal box during shutdown is useless at best, and nothing about the mail has actually failed. MailUserAbort fits better, because the present code already reserves 0 and 1 for results without an error box. It also differs from MailSuccess, which is what the warranty form needs. The QProcess destructor still kills the tool in this case, as it does now; I do not try to detach it.

The remaining results stay the same. A missing tool and a tool that cannot be started both become NotStarted, which shows the "not available" message and returns 1. Exit code 3 gives MailUserAbort through MailResultOfExitCode, so ReportToolRun can choose that message from the result, and the separate test of the raw exit code is no longer needed. That makes exit code 3 the one code allowed to map to MailUserAbort, so I note this at its case. A crash still gives 7 with the error box.

The old condition result > 3 becomes a default branch after MailSuccess and MailUserAbort. The two agree as long as MailResultOfExitCode returns neither 2 nor 3, and that still has to be checked against its full set of cases. The address check at the top of SendMapiMail stays ahead of everything, so a refused address still starts no process. The error text is built from the same pieces as before, so existing checks of the message should continue to match.

A test should use a stand-in xdg-email that sleeps, call SendMapiMail from inside a running application event loop, and let a timer call QCoreApplication::exit during the wait. It should expect MailUserAbort and no request at the message hook. Running it inside exec() matters, because the thread's quit flag could otherwise probably disturb later event loops in the same test program. Exit codes 0, 1, 3 and 4, a tool that kills itself, and a missing tool should keep their present results and boxes. The ReadError case is hard to provoke from a script, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 /*
  * Checks a recipient address character by character, builds the xdg-email argument list, and runs
  * that tool as a child process. A local event loop waits for the tool and blocks user input
- * meanwhile. The tool's exit code becomes a mail result, and a failure is reported in a message
- * box. SendMapiMail runs these steps in that order.
+ * meanwhile. How the run ended, and the exit code if the tool exited by itself, becomes a mail
+ * result, and a failure is reported in a message box. SendMapiMail runs these steps in that order.
  */
 #include "Mail.h"
 
@@ -155,7 +155,9 @@
     case 2:
         return MailAttachmentNotFound;
     case 3:
-        return MailUserAbort; // no mail program: reported as "not available"
+        // No mail program. ReportToolRun shows "not available" for this result, so no other exit
+        // code may give it.
+        return MailUserAbort;
     case 5:
         return MailAccessDenied;
     default:
@@ -168,6 +170,100 @@
 void ShowNotAvailable() {
     ShowMessage(TMsgDlgType::mtInformation,
                 QStringLiteral("E-Mail function [MAPI] is not available."), mbOK);
+}
+
+void ShowSendError(int result) {
+    ShowMessage(TMsgDlgType::mtError,
+                QStringLiteral("Error detected while sending mail [") + MailResultName(result) +
+                    QStringLiteral("]"),
+                mbOK);
+}
+
+// How a run of the mail tool ended.
+enum class ToolEnd {
+    NotStarted,  // the tool is absent or could not be executed
+    Exited,      // the tool ended by itself and left an exit code
+    Crashed,     // the tool was ended by a signal
+    Interrupted, // this program quits; the tool was still running
+};
+
+struct ToolRun {
+    ToolEnd end;
+    int exitCode; // valid only with ToolEnd::Exited
+};
+
+// Runs xdg-email with the arguments and waits until it has ended or this program quits.
+ToolRun RunMailTool(const QStringList& arguments) {
+    // Searches the executable path and gives an empty string when the tool is absent.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (tool.isEmpty())
+        return {ToolEnd::NotStarted, 0};
+
+    QProcess process;
+    process.setProgram(tool);
+    process.setArguments(arguments);
+    // The tool's error output goes to this program's own error output.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The mail program's compose window works like a modal dialog: wait for
+    // it, keep this window painted, take no input meanwhile.
+    QEventLoop loop;
+    // A tool that has started always ends with finished, even after a crash. One that cannot be
+    // started sends only errorOccurred. Any other error leaves the tool running, so the wait goes
+    // on. Connecting before start means no signal is missed.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    process.start();
+    // The loop runs only while the tool runs. A tool that has already stopped has sent its quit
+    // before exec, so waiting then could wait forever.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (process.error() == QProcess::FailedToStart)
+        return {ToolEnd::NotStarted, 0};
+    // When the application quits, it ends this loop too. The exit status and exit code of a
+    // running process read like a success, so the state has to be checked before them. The
+    // destructor of the process then kills the tool.
+    if (process.state() != QProcess::NotRunning)
+        return {ToolEnd::Interrupted, 0};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {ToolEnd::Crashed, 0};
+    return {ToolEnd::Exited, process.exitCode()};
+}
+
+int MailResultOfRun(const ToolRun& run) {
+    switch (run.end) {
+    case ToolEnd::NotStarted:
+    case ToolEnd::Interrupted:
+        return MailUserAbort;
+    case ToolEnd::Exited:
+        return MailResultOfExitCode(run.exitCode);
+    case ToolEnd::Crashed:
+        break;
+    }
+    return MailUnknown;
+}
+
+// Shows the box that belongs to the result of the run, if there is one.
+void ReportToolRun(const ToolRun& run, int result) {
+    // This program is quitting, so a modal box would only stand in the way.
+    if (run.end == ToolEnd::Interrupted)
+        return;
+    switch (result) {
+    case MailSuccess:
+        break;
+    case MailUserAbort:
+        // The tool is absent, did not start, or found no mail program (exit code 3).
+        ShowNotAvailable();
+        break;
+    default:
+        // Exit 1 gives 17 ("INVALID MESSAGE"), and a crash or exit 4 gives 7 ("UNKNOWN").
+        ShowSendError(result);
+        break;
+    }
 }
 
 } // namespace
@@ -179,51 +275,10 @@
         ShowMessage(TMsgDlgType::mtError, MailAddressRefusedText.arg(recipient), mbOK);
         return MailInvalidRecipients;
     }
-    // Searches the executable path and gives an empty string when the tool is absent.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (tool.isEmpty()) {
-        ShowNotAvailable();
-        return MailUserAbort;
-    }
-
-    QProcess process;
-    process.setProgram(tool);
-    process.setArguments(MailArguments(subject, body, attachment, recipient));
-    // The tool's error output goes to this program's own error output.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The mail program's compose window works like a modal dialog: wait for
-    // it, keep this window painted, take no input meanwhile.
-    QEventLoop loop;
-    // Both signals end the loop, so it returns whether the tool finishes or fails. Connecting
-    // before start means no signal is missed.
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    process.start();
-    // The loop runs only while the tool runs. A tool that has already stopped has sent its quit
-    // before exec, so waiting then could wait forever.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.error() == QProcess::FailedToStart) {
-        ShowNotAvailable();
-        return MailUserAbort;
-    }
-
-    // A crashed tool leaves MailUnknown (7).
-    int result = MailUnknown;
-    if (process.exitStatus() == QProcess::NormalExit)
-        result = MailResultOfExitCode(process.exitCode());
-    // The raw exit code is checked because exit 3 means no mail program, which is shown as "not
-    // available" rather than as an error.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 3) {
-        ShowNotAvailable();
-        return MailUserAbort;
-    }
-    // Results 0 and 1 show no box. Exit 1 gives 17 ("INVALID MESSAGE"), and a crash or exit 4
-    // gives 7 ("UNKNOWN").
-    if (result > 3)
-        ShowMessage(TMsgDlgType::mtError,
-                    QStringLiteral("Error detected while sending mail [") + MailResultName(result) +
-                        QStringLiteral("]"),
-                    mbOK);
+    // MailSuccess comes only from a tool that has exited with code 0. If this program quits during
+    // the wait, the result is MailUserAbort and no box is shown.
+    const ToolRun run = RunMailTool(MailArguments(subject, body, attachment, recipient));
+    const int result = MailResultOfRun(run);
+    ReportToolRun(run, result);
     return result;
 }
